Tighten the window DC checks in the painting tests. Today several of them fill through a DC and then read only one to three pixels of the backing bitmap, so a clip that is wrong anywhere else goes unnoticed. The checks that a hidden window, or a window with redraw off, draws nothing also pass when no DC was handed out at all, because filling a null DC draws nothing too. The tests should state the exact area each of these fills covers, and should fail when the DC for one of the window fills is missing.

The pixel checks I want to change all follow one pattern: take a window DC, fill a rectangle in one colour, release the DC, then read single pixels of the top-level window's backing bitmap through At. The behaviour under test, however, is a clip, and a clip is an area. A handful of points says very little about where that area ends.

The sibling case in WindowDCsClipChildrenAndSiblingsAsTheStylesAsk shows this. Window a covers 10..50 in both directions and b covers 30..70 above it. After the red fill through a's DC, the test reads (10, 10) and (29, 29) as red and (30, 30) as blue. Suppose the clip removed only the rows 30..40 of the overlap. The pixels from (30, 40) to (50, 50) would then be wrongly red, and all three probes would still pass.

There is a second weakness in the checks that expect no drawing. The hidden window check calls GetWindowDC(B), fills blue, and expects (30, 30) to keep its green. If GetWindowDC returned null, FillRect would do nothing on the unknown DC, the green would stay, and the test would pass for the wrong reason. NothingIsDrawnWhileRedrawIsOff has the same hole for both windows in its loop.

The header settles what should happen there. GetDC and GetWindowDC give 0 for message-only windows and dead handles, while window DCs draw nothing as long as redraw is off. A hidden window, or one with redraw off, is therefore supposed to get a real DC whose clip is empty, and that is the claim worth pinning.

For the first weakness I add a function, Painted, that scans the whole backing bitmap for one colour and returns the covered area as a list of rectangles. It collects each horizontal run of matching pixels as a one-row rectangle, merges the runs with TQvRegion::FromRects and returns the region's Rects(). That list is canonical: bands run from top to bottom, rectangles in a band run from left to right, and equal neighbouring bands are merged. Two areas are equal exactly when their lists are equal, so a plain EXPECT_EQ against a literal list is an exact comparison.

I considered simply adding more At probes around each edge. That grows the tests quickly and still leaves the interior and the far side of the bitmap unchecked. Counting the pixels of a colour would be shorter, but a clip shifted by one column can give the same count. Comparing rectangles catches both, and because PrintTo exists for TRect in the test support, a failure lists the rectangles that were really painted.

For the second weakness I put the repeated take, fill and release steps into FillAndRelease, which receives the freshly taken DC and asserts that it is not null before filling. The caller still writes GetDC or GetWindowDC at the call site, so the kind of DC under test stays readable. The Fill lambda in GetDCExClipsAsItsFlagsSay already makes this assertion and releases with a null window, so I leave it as it is.

With the sibling example, the new expectation for red is Rect(10, 10, 50, 30) followed by Rect(10, 30, 30, 50). The faulty clip described above would instead give three bands, ending in Rect(10, 40, 50, 50), and the comparison fails. I keep the probe that reads (30, 30) as blue, because the red list only says that this pixel is not red, not that the earlier blue survived.

One colour has to change. The later fill through the WS_CLIPCHILDREN parent is red today, which is also the colour a already has. An exact red area would then include a's own pixels and could not show whether the parent's DC avoided a. I use Black for that fill, so its area is precisely the parent minus both children, eight rectangles in all. After it no blue is left in the bitmap, which lets the hidden window check demand that blue covers no pixel at all, wherever a stray fill might land.

NothingIsDrawnWhileRedrawIsOff gets the same treatment. At present it reads (50, 50) and (15, 15) as the window colour. The new checks expect red to cover nothing and the window colour to cover Rect(0, 0, 100, 100). Once redraw is on again, a 100 by 100 fill through k's DC has to come out as exactly Rect(10, 10, 30, 30), so the clip to the child's own area is tested as well, which the single probe at (15, 15) does not do.

The window region test needs care at the edges. The region cuts one pixel per corner of a 40 by 30 window, so red has a top row from 1 to 39, a body of full width from row 1 to row 29, and a bottom row from 1 to 39. The loops over the corner points stay because they also check hit testing. The child's blue fill becomes a row from 1 to 10 plus the block below it, since only the top-left corner touches it.

For resizing, the old red must be exactly the old 100 by 100 area, and the window colour exactly the L made of the strip on the right and the strip below. In the frame test, the blue fill is first pinned to k's outer rectangle. After the partial invalidation, red must be Rect(20, 20, 60, 25) and blue the rest of k. This covers the exclusive right and bottom edges that the two blue probes stood for. In the update region test, blue must be the merged update rectangle and nothing more.

The GetDCEx test layers several colours, so each expected area has to account for what came before. Green completely covers the earlier red in a, hence after the DCX_PARENTCLIP fill red is only Rect(5, 5, 10, 10). The last green fill leaves a's green block in place, so the expected list holds a's block beside the right half. The black area around the excluded region is four rectangles, which fixes the hole to exactly 150..160 by 50..60.

Where an old probe is fully implied by an exact area, I let the area replace it, and I keep the probes that say something the areas do not. The scan visits every pixel of the bitmap, but these windows are at most 200 by 120, so the cost is trivial. No platform code changes: the expected areas follow from the window bounds, the clip rules documented in the headers and the checks already present, so the tests should hold with the program as it stands.

@@ -39,7 +39,37 @@
 
 // COLORREF keeps its bytes in the order 0x00BBGGRR, which is why Red is 0x0000FF and Blue is
 // 0xFF0000.
-constexpr COLORREF Red = 0x0000FF, Blue = 0xFF0000, Green = 0x00FF00;
+constexpr COLORREF Red = 0x0000FF, Blue = 0xFF0000, Green = 0x00FF00, Black = 0x000000;
+
+using Rects = std::vector<RECT>;
+
+// Fills R through a DC the caller has just taken for Wnd, and releases the DC. Filling a null DC
+// draws nothing without complaint, so a check that nothing was drawn means something only when
+// the DC is known to exist.
+void FillAndRelease(HWND Wnd, HDC Dc, const RECT& R, COLORREF Color) {
+    ASSERT_NE(Dc, nullptr);
+    FillDC(Dc, R, Color);
+    ReleaseDC(Wnd, Dc);
+}
+
+// Every pixel of the top-level window's backing bitmap that has Color, as the canonical rectangle
+// list of a region: bands from top to bottom, each from left to right, equal neighbouring bands
+// merged. Two lists are equal exactly when they cover the same pixels.
+Rects Painted(HWND Top, COLORREF Color) {
+    const TGdiBitmap* B = GdiBitmapOf(QvBackingBitmap(Top));
+    const uint32_t Wanted = Px(Color);
+    Rects Runs;
+    for (int Y = 0; Y < B->Height(); ++Y) {
+        int X = 0;
+        while (X < B->Width()) {
+            const int Left = X;
+            while (X < B->Width() && B->Pixel(X, Y) == Wanted) ++X;
+            if (X > Left) Runs.push_back(Rect(Left, Y, X, Y + 1));
+            else ++X;
+        }
+    }
+    return TQvRegion::FromRects(Runs).Rects();
+}
 
 }  // namespace
 
@@ -143,7 +173,7 @@
     EXPECT_EQ(Seen, Rect(10, 20, 50, 40));
     // The handler fills 0..100, but BeginPaint clips to the update region: (9, 20) lies left of
     // it, and (50, 39) lies on its exclusive right edge.
-    EXPECT_EQ(At(W, 10, 20), Px(Blue));
+    EXPECT_EQ(Painted(W, Blue), (Rects{Rect(10, 20, 50, 40)}));
     EXPECT_EQ(At(W, 9, 20), Px(GetSysColor(COLOR_WINDOW)));
     EXPECT_EQ(At(W, 50, 39), Px(GetSysColor(COLOR_WINDOW)));
     // Suppressed while redraw is off; a window that ignores WM_PAINT is not asked forever.
@@ -203,37 +233,34 @@
     HWND A = Brushed(Log, "a", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, Bounds(10, 10, 40, 40), P);
     HWND B = Brushed(Log, "b", WS_CHILD | WS_VISIBLE, Bounds(30, 30, 40, 40), P);  // above a
     ProcessMessages();
-    HDC Dc = GetDC(P);
-    FillDC(Dc, Rect(0, 0, 100, 100), Blue);  // no WS_CLIPCHILDREN: over the children too
-    ReleaseDC(P, Dc);
-    EXPECT_EQ(At(P, 20, 20), Px(Blue));
-    Dc = GetDC(A);
-    // a has WS_CLIPSIBLINGS, so the overlap from (30, 30) to (50, 50) that b covers keeps the
-    // earlier blue, while (29, 29) just outside it turns red.
-    FillDC(Dc, Rect(0, 0, 40, 40), Red);  // a clips b, which lies above it
-    ReleaseDC(A, Dc);
-    EXPECT_EQ(At(P, 10, 10), Px(Red));
-    EXPECT_EQ(At(P, 29, 29), Px(Red));
+    // No WS_CLIPCHILDREN: over the children too.
+    FillAndRelease(P, GetDC(P), Rect(0, 0, 100, 100), Blue);
+    EXPECT_EQ(Painted(P, Blue), (Rects{Rect(0, 0, 100, 100)}));
+    // a has WS_CLIPSIBLINGS and b lies above it, so the overlap from (30, 30) to (50, 50) keeps
+    // the earlier blue, and the rest of a turns red.
+    FillAndRelease(A, GetDC(A), Rect(0, 0, 40, 40), Red);
+    EXPECT_EQ(Painted(P, Red), (Rects{Rect(10, 10, 50, 30), Rect(10, 30, 30, 50)}));
     EXPECT_EQ(At(P, 30, 30), Px(Blue));
-    Dc = GetDC(B);
-    FillDC(Dc, Rect(0, 0, 40, 40), Green);  // b is on top and clips nothing
-    ReleaseDC(B, Dc);
+    FillAndRelease(B, GetDC(B), Rect(0, 0, 40, 40), Green);  // b is on top and clips nothing
+    EXPECT_EQ(Painted(P, Green), (Rects{Rect(30, 30, 70, 70)}));
+    // Once the style is changed, P's DC leaves both children's areas alone. Black has not been
+    // used before, so its area is exactly what this fill reached: P without a and b.
+    SetWindowLongPtr(P, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    FillAndRelease(P, GetDC(P), Rect(0, 0, 100, 100), Black);
+    EXPECT_EQ(Painted(P, Black),
+              (Rects{Rect(0, 0, 100, 10),
+                     Rect(0, 10, 10, 30), Rect(50, 10, 100, 30),     // beside a
+                     Rect(0, 30, 10, 50), Rect(70, 30, 100, 50),     // beside a and b
+                     Rect(0, 50, 30, 70), Rect(70, 50, 100, 70),     // beside b
+                     Rect(0, 70, 100, 100)}));
     EXPECT_EQ(At(P, 30, 30), Px(Green));
-    // Once the style is changed, P's DC leaves both children's areas alone: (30, 30) keeps b's
-    // green, and only uncovered parent pixels such as (5, 5) turn red.
-    SetWindowLongPtr(P, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
-    Dc = GetDC(P);
-    FillDC(Dc, Rect(0, 0, 100, 100), Red);
-    ReleaseDC(P, Dc);
+    // A window DC starts at the outer top-left; a hidden window's DC exists but draws nothing.
+    ShowWindow(B, SW_HIDE);
+    FillAndRelease(B, GetWindowDC(B), Rect(0, 0, 40, 40), Blue);
+    // b's old green is still in the bitmap, and the first blue was painted over everywhere, so
+    // any blue pixel would come from the hidden window.
     EXPECT_EQ(At(P, 30, 30), Px(Green));
-    EXPECT_EQ(At(P, 5, 5), Px(Red));
-    // A window DC starts at the outer top-left; a hidden window's DC draws nothing.
-    ShowWindow(B, SW_HIDE);
-    Dc = GetWindowDC(B);
-    FillDC(Dc, Rect(0, 0, 40, 40), Blue);
-    ReleaseDC(B, Dc);
-    // The hidden window's window DC painted nothing, so b's old green is still in the bitmap.
-    EXPECT_EQ(At(P, 30, 30), Px(Green));
+    EXPECT_EQ(Painted(P, Blue), Rects{});
     // A window made with AllocateHWnd gets no DC at all.
     EXPECT_EQ(GetDC(AllocateHWnd([](TMessage&) {})), nullptr);
 }
@@ -241,9 +268,7 @@
 TEST_F(WinPaint, ResizingExposesNewPartsOrEverythingWithRedrawStyles) {
     TQvMessageLog Log;
     HWND W = Brushed(Log, "w", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
-    HDC Dc = GetDC(W);
-    FillDC(Dc, Rect(0, 0, 100, 100), Red);
-    ReleaseDC(W, Dc);
+    FillAndRelease(W, GetDC(W), Rect(0, 0, 100, 100), Red);
     ProcessMessages();
     // Only the size changes; the window grows from 100 × 100 to 150 × 120.
     SetWindowPos(W, nullptr, 0, 0, 150, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -258,8 +283,8 @@
     DeleteObject(R);
     // The old contents are kept at the top-left, and the test expects the new part to read as the
     // background colour already.
-    EXPECT_EQ(At(W, 50, 50), Px(Red));  // the old pixels stay, anchored top-left
-    EXPECT_EQ(At(W, 120, 110), Px(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(Painted(W, Red), (Rects{Rect(0, 0, 100, 100)}));  // the old pixels stay, anchored top-left
+    EXPECT_EQ(Painted(W, GetSysColor(COLOR_WINDOW)), (Rects{Rect(100, 0, 150, 100), Rect(0, 100, 150, 120)}));
     // v's class is expected to redraw fully on resize: after it is widened, its update region is
     // one simple rectangle that also covers the old part at (50, 50).
     HWND V = CreateWindowEx(0, u"QvLogRedraw", u"v", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
@@ -282,9 +307,9 @@
     // lie one pixel in, so W + 1 and H + 1 cover the window).
     EXPECT_EQ(SetWindowRgn(W, CreateRoundRectRgn(0, 0, 41, 31, 4, 4), TRUE), 1);
     EXPECT_EQ(QvJoin(Log.Lines({WM_NCPAINT, WM_ERASEBKGND})), QvJoin(Lines{"w WM_NCPAINT", "w WM_ERASEBKGND"}));
-    HDC Dc = GetWindowDC(W);
-    FillDC(Dc, Rect(0, 0, 40, 30), Red);
-    ReleaseDC(W, Dc);
+    FillAndRelease(W, GetWindowDC(W), Rect(0, 0, 40, 30), Red);
+    // The top and bottom rows lose a pixel at each end; all the rows between are full.
+    EXPECT_EQ(Painted(W, Red), (Rects{Rect(1, 0, 39, 1), Rect(0, 1, 40, 29), Rect(1, 29, 39, 30)}));
     // Each corner pixel must stay unpainted, and hit testing at that point must fall through to
     // Back.
     for (POINT Cut : {POINT{0, 0}, POINT{39, 0}, POINT{0, 29}, POINT{39, 29}}) {
@@ -298,13 +323,9 @@
         EXPECT_NE(WindowFromPoint(POINT{100 + In.X, 100 + In.Y}), Back) << In.X << "," << In.Y;
     }
     // The children keep to their parent's shape too.
-    Dc = GetDC(K);
-    // k sits at W's top-left; its fill is clipped by W's region, so (0, 0) stays uncovered while
-    // (1, 1) turns blue.
-    FillDC(Dc, Rect(0, 0, 10, 10), Blue);
-    ReleaseDC(K, Dc);
-    EXPECT_NE(At(W, 0, 0), Px(Blue));
-    EXPECT_EQ(At(W, 1, 1), Px(Blue));
+    // k sits at W's top-left; its fill is clipped by W's region, so only (0, 0) stays uncovered.
+    FillAndRelease(K, GetDC(K), Rect(0, 0, 10, 10), Blue);
+    EXPECT_EQ(Painted(W, Blue), (Rects{Rect(1, 0, 10, 1), Rect(0, 1, 10, 10)}));
     // A click in a cut corner reaches the window below.
     Headless->Click(100, 100);
     RunScript();
@@ -388,19 +409,14 @@
     // Turning redraw off on the parent also silences DCs of its child, so neither fill reaches the
     // bitmap.
     SendMessage(P, WM_SETREDRAW, FALSE, 0);
-    for (HWND H : {P, K}) {
-        HDC Dc = GetDC(H);
-        FillDC(Dc, Rect(0, 0, 100, 100), Red);
-        ReleaseDC(H, Dc);
-    }
-    EXPECT_EQ(At(P, 50, 50), Px(GetSysColor(COLOR_WINDOW)));
-    EXPECT_EQ(At(P, 15, 15), Px(GetSysColor(COLOR_WINDOW)));
+    for (HWND H : {P, K}) FillAndRelease(H, GetDC(H), Rect(0, 0, 100, 100), Red);
+    EXPECT_EQ(Painted(P, Red), Rects{});
+    EXPECT_EQ(Painted(P, GetSysColor(COLOR_WINDOW)), (Rects{Rect(0, 0, 100, 100)}));
     SendMessage(P, WM_SETREDRAW, TRUE, 0);
-    // With redraw on again, the child's DC draws, and the child at 10..30 turns (15, 15) red.
-    HDC Dc = GetDC(K);
-    FillDC(Dc, Rect(0, 0, 100, 100), Red);
-    ReleaseDC(K, Dc);
-    EXPECT_EQ(At(P, 15, 15), Px(Red));
+    // With redraw on again, the child's DC draws; the fill is larger than the child and must stop
+    // at its edges.
+    FillAndRelease(K, GetDC(K), Rect(0, 0, 100, 100), Red);
+    EXPECT_EQ(Painted(P, Red), (Rects{Rect(10, 10, 30, 30)}));
 }
 
 TEST_F(WinPaint, NcPaintGetsTheInvalidPartOfTheFrameForGetDCEx) {
@@ -431,9 +447,8 @@
     SetWindowPos(K, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     EXPECT_EQ(QvJoin(Got), QvJoin(Lines{"whole"}));
     EXPECT_EQ(At(P, 119, 20), Px(Red));
-    HDC Dc = GetWindowDC(K);
-    FillDC(Dc, Rect(0, 0, 100, 50), Blue);
-    ReleaseDC(K, Dc);
+    FillAndRelease(K, GetWindowDC(K), Rect(0, 0, 100, 50), Blue);
+    EXPECT_EQ(Painted(P, Blue), (Rects{Rect(20, 20, 120, 70)}));  // all of k, frame included
     Got.clear();
     // The parent does not clip its children: a part of it covers a part of the child's frame.
     const RECT Part = Rect(0, 0, 60, 25);
@@ -442,10 +457,10 @@
     InvalidateRect(P, &Part, TRUE);
     UpdateWindow(P);
     EXPECT_EQ(QvJoin(Got), QvJoin(Lines{"20,20,60,25"}));
-    EXPECT_EQ(At(P, 25, 22), Px(Red));
-    // The right and bottom edges of the region are exclusive, so x 60 and y 25 keep their blue.
-    EXPECT_EQ(At(P, 60, 22), Px(Blue));
-    EXPECT_EQ(At(P, 25, 25), Px(Blue));
+    EXPECT_EQ(Painted(P, Red), (Rects{Rect(20, 20, 60, 25)}));
+    // The right and bottom edges of the region are exclusive, so x 60 and y 25 keep their blue,
+    // and so does the rest of k.
+    EXPECT_EQ(Painted(P, Blue), (Rects{Rect(60, 20, 120, 25), Rect(20, 25, 120, 70)}));
 }
 
 TEST_F(WinPaint, GetDCExClipsAsItsFlagsSay) {
@@ -463,30 +478,40 @@
     };
     Fill(GetDCEx(P, nullptr, 0), Rect(0, 0, 200, 100), 0xFFFFFF);
     Fill(GetDCEx(A, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS), Rect(0, 0, 50, 50), Red);
-    EXPECT_EQ(At(P, 15, 15), Px(Red));
-    // b covers 40..90 and lies above a, so a's sibling-clipped DC leaves (45, 45) white.
+    // a covers 10..60; b covers 40..90 and lies above a, so a's sibling-clipped DC leaves the
+    // overlap from (40, 40) to (60, 60) white.
+    EXPECT_EQ(Painted(P, Red), (Rects{Rect(10, 10, 60, 40), Rect(10, 40, 40, 60)}));
     EXPECT_EQ(At(P, 45, 45), Px(0xFFFFFF));  // b lies there
     Fill(GetDCEx(A, nullptr, DCX_CACHE), Rect(0, 0, 50, 50), Green);
-    EXPECT_EQ(At(P, 45, 45), Px(Green));
+    EXPECT_EQ(Painted(P, Green), (Rects{Rect(10, 10, 60, 60)}));
     Fill(GetDCEx(P, nullptr, DCX_CLIPCHILDREN), Rect(0, 0, 200, 100), Blue);
     EXPECT_EQ(At(P, 15, 15), Px(Green));
-    EXPECT_EQ(At(P, 150, 80), Px(Blue));
-    // The parent's clip: a child may draw beside itself, with its own origin.
+    EXPECT_EQ(Painted(P, Blue),
+              (Rects{Rect(0, 0, 200, 10),
+                     Rect(0, 10, 10, 40), Rect(60, 10, 200, 40),     // beside a
+                     Rect(0, 40, 10, 60), Rect(90, 40, 200, 60),     // beside a and b
+                     Rect(0, 60, 40, 90), Rect(90, 60, 200, 90),     // beside b
+                     Rect(0, 90, 200, 100)}));
+    // The parent's clip: a child may draw beside itself, with its own origin. The green fill
+    // covered all of the earlier red, so this is the only red left.
     Fill(GetDCEx(A, nullptr, DCX_PARENTCLIP), Rect(-5, -5, 0, 0), Red);
-    EXPECT_EQ(At(P, 7, 7), Px(Red));
+    EXPECT_EQ(Painted(P, Red), (Rects{Rect(5, 5, 10, 10)}));
     // A region in screen coordinates, taken over by the DC.
     HRGN Hole = CreateRectRgn(150, 50, 160, 60);
     // Hole is given in screen coordinates, which are P's own here; excluding it keeps the old blue
     // at (155, 55) while the rest of the fill turns black.
     Fill(GetDCEx(P, Hole, DCX_CLIPCHILDREN | DCX_EXCLUDERGN), Rect(100, 0, 200, 100), 0x000000);
     EXPECT_EQ(At(P, 155, 55), Px(Blue));
-    EXPECT_EQ(At(P, 170, 55), Px(0x000000));
+    EXPECT_EQ(Painted(P, Black), (Rects{Rect(100, 0, 200, 50), Rect(100, 50, 150, 60), Rect(160, 50, 200, 60),
+                                        Rect(100, 60, 200, 100)}));
     // A type of 0 shows that Hole has already been deleted, because the DC took it over.
     EXPECT_EQ(GetObjectType(Hole), 0u);
     // The whole-window marker with DCX_INTERSECTRGN does not clip anything, so the hole turns
     // green as well.
     Fill(GetDCEx(P, QvWholeWindowRgn, DCX_WINDOW | DCX_INTERSECTRGN), Rect(100, 0, 200, 100), Green);
-    EXPECT_EQ(At(P, 155, 55), Px(Green));
+    // a's green block from before lies beside the newly filled right half.
+    EXPECT_EQ(Painted(P, Green), (Rects{Rect(100, 0, 200, 10), Rect(10, 10, 60, 60), Rect(100, 10, 200, 60),
+                                        Rect(100, 60, 200, 100)}));
     // A handle that names no region makes GetDCEx fail with nullptr.
     EXPECT_EQ(GetDCEx(P, reinterpret_cast<HRGN>(uintptr_t{0x55}), DCX_INTERSECTRGN), nullptr);
 }
